Input for a child process is expensive to deliver when it comes in many small parts. Each Write becomes a separate allocation in the queue, and the writing thread spends a poll, a write and a lock on every one, however short it is. A burst of typed keys, or many short messages sent while the child is slow, costs far more than its bytes justify. Input that has piled up should reach the child in few, large writes. Byte order, the input limit and the answers of Write must stay as they are, although the child may now receive several queued parts in a single read.

The writing thread handles the input queue one element at a time. It moves `input_.front()` into a local `piece`, pops it, lets the lock go, and loops until `at` reaches `piece.size()`. Every pass of that loop polls, calls `::write` and takes `mu_` to lower `queued_`. Since the loop knows about only one piece, nothing queued behind that piece can share its system calls.

The other half of the cause is in `Write`. It calls `input_.emplace_back(bytes)` for any non-empty argument that fits, so a single typed byte becomes a whole `std::string` in the deque. The limit check counts bytes only, so it takes no account of the overhead per element, and for one-byte pieces the string object is much larger than its content.

A concrete case shows the cost. Suppose the pipe is full, the writer has taken one byte and waits in poll, and the owner then calls `Write("x")` 99 more times. Under the present code the deque holds 99 strings, and once the child reads again the 100 bytes need 100 writes, each with its own poll and its own turn at the mutex. What I want there is two writes: one for the byte already in flight and one for the rest.

I solve this on both sides of the queue. On the owner's side, a small piece joins the last queued one as long as the two together are at most 4096 bytes. In the example, the first of the 99 bytes starts a new piece because the queue is empty, and the other 98 are appended to it. The writer finds a single 99-byte string.

Joining alone would be the smallest possible change, and I considered stopping there. The trouble is the threshold. If it is high, the thread that calls `Write`, which is the user-interface thread, keeps growing and copying large strings while it holds the lock. If it is low, medium-sized messages still go out one per write. I prefer a low threshold and let the writer gather separate pieces with `writev`, which needs no copy in user space.

So the writer gets a small class, `InputBatch`, that owns the pieces it has taken off the queue. `Fill` takes everything queued, `WriteTo` offers the oldest pieces in one `writev`, and `Drop` discards the bytes the kernel accepted. It lives in the anonymous namespace and is a local of `writeLoop`, so the declaration of `Pump` stays as it is and no other thread can touch the batch while it is being written without the lock.

The delicate part is a short write, because the descriptor is non-blocking and the kernel may accept any prefix of what it is offered. Take pieces of 5000, 3000 and 2000 bytes. None of them join, since 8000 and 5000 both exceed 4096. The present loop offers 5000 bytes, then 3000, then 2000, in three writes at best. The batch offers all 10000 at once.

Say the kernel takes 6000 of them. `Drop` adds 6000 to `written_`, removes the 5000-byte piece, and leaves `written_` at 1000 inside the next one. The following `writev` then offers 2000 bytes from the second piece and 2000 from the third, and `queued_` goes from 10000 to 4000. If a write ends exactly on a piece boundary, the comparison in `Drop` must remove the finished piece, hence `>=` and not `>`. With `>`, a fully written piece would stay in the batch, `Empty` would never become true, and the next `writev` would offer zero bytes.

After each successful write I already hold `mu_` to lower `queued_`, so that is the natural moment to call `Fill` again. Whatever the owner queued in the meantime then goes out with the remainder of the batch, without an extra turn at the lock. When the batch is empty, `Fill` simply swaps the two deques. When it is not, it moves the strings behind the ones still waiting, which preserves the order. If the batch is empty after a refill, the loop ends and the thread goes back to the condition variable.

The accounting keeps its meaning. `queued_` is raised in `Write` and, until a stop or a failed write resets it to zero, lowered only by the number of bytes the kernel accepted, so bytes held in the batch still count against `InputLimit`. Taking the whole queue at once therefore does not let the owner queue more than before. I also keep the `std::min` guard on the subtraction, because a stop resets the counter to zero while a write may still be in progress.

Stopping and errors need no new logic. The poll still watches `stop_` next to the input and returns as soon as that descriptor has an event, before anything is written. `WriteTo` returns exactly what `writev` returns and leaves `errno` alone, so the retry on `EINTR` and `EAGAIN` works as it stands. The handling of a hard failure probably needs nothing either, since the batch disappears with its scope, but I will check that path once more when the code is in place.

There are two limits to respect in `writev` itself. It rejects more than 1024 buffers on Linux, so one call gathers at most 64, which also keeps the `iovec` array on the stack at a modest size. A longer batch just takes several rounds. A buffer of length zero would be harmless but pointless, and none can arise: `Write` answers `Sent::Queued` for empty input before it reaches the queue, and `Drop` never leaves a finished piece at the front.

The one thing that can look different from outside is how the bytes are grouped on arrival. A child may now get in one read what the owner passed in several calls. Pipes and terminals are byte streams and never promised to keep those boundaries, so a program that depended on them was already fragile. The callers I know of rely on the answers of `Write`, on `Queued` staying within the limit, and on `Sent::Closed` after a stop, and all of these hold.

A test should pin down the order and completeness of the bytes first. It can queue many pieces of mixed sizes, including 1 byte, lengths whose sums fall just at and just above 4096, and some larger than a pipe holds, then compare the echo of `cat` with the concatenation. A child that sleeps before it reads would force short writes and refills of a partly written batch. A third case should check that `Queued` returns to zero once everything has been read, because an error in `Drop` or in the subtraction would show up there.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// A piece of input joins the one queued before it while the two together are
+// no larger than this: a run of typed keys stays one piece, and a large piece
+// is never grown.
+constexpr std::size_t kJoinBytes = 4096;
+// One write gathers at most this many pieces, well below the 1024 that
+// writev(2) takes on Linux.
+constexpr std::size_t kBatchPieces = 64;
+
 int msUntil(Pump::Clock::time_point t, Pump::Clock::time_point now) {
   return static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(t - now).count()));
 }
@@ -29,6 +38,66 @@
   ssize_t r = ::read(eventFd, &v, sizeof v);
   (void)r;
 }
+
+// enqueue puts bytes at the end of the queue: into its last piece while that
+// stays small, as a piece of their own otherwise.
+void enqueue(std::deque<std::string>& queue, std::string_view bytes) {
+  if (!queue.empty() && queue.back().size() + bytes.size() <= kJoinBytes) {
+    queue.back().append(bytes);
+  } else {
+    queue.emplace_back(bytes);
+  }
+}
+
+// InputBatch holds the input that the writing thread has taken off the queue
+// and not yet written, in the order it was queued. No other thread sees it,
+// so it is written with the lock let go.
+class InputBatch {
+ public:
+  bool Empty() const { return pieces_.empty(); }
+
+  // Fill takes everything that is queued, behind what the batch still holds;
+  // the caller holds the lock of the queue.
+  void Fill(std::deque<std::string>& queue) {
+    if (pieces_.empty()) {
+      pieces_.swap(queue);
+      return;
+    }
+    for (std::string& piece : queue) pieces_.push_back(std::move(piece));
+    queue.clear();
+  }
+
+  // WriteTo offers the oldest pieces to fd in one writev(2) and answers what
+  // that does, errno included.
+  ssize_t WriteTo(int fd) const {
+    iovec parts[kBatchPieces] = {};
+    std::size_t count = 0;
+    std::size_t skip = written_;
+    for (const std::string& piece : pieces_) {
+      if (count == kBatchPieces) break;
+      // writev only reads the bytes, though an iovec cannot say so.
+      parts[count].iov_base = const_cast<char*>(piece.data()) + skip;
+      parts[count].iov_len = piece.size() - skip;
+      ++count;
+      skip = 0;
+    }
+    return ::writev(fd, parts, static_cast<int>(count));
+  }
+
+  // Drop lets go of the next n bytes, which have been written; the last of
+  // them may lie in the middle of a piece.
+  void Drop(std::size_t n) {
+    written_ += n;
+    while (!pieces_.empty() && written_ >= pieces_.front().size()) {
+      written_ -= pieces_.front().size();
+      pieces_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t written_ = 0;  // bytes of the first piece already written
+};
 
 Result<Fd> newEventFd() {
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -126,7 +195,7 @@
     if (inputClosed_ || stopping_) return Sent::Closed;
     if (bytes.empty()) return Sent::Queued;
     if (bytes.size() > o_.InputLimit - queued_) return Sent::Full;
-    input_.emplace_back(bytes);
+    enqueue(input_, bytes);
     queued_ += bytes.size();
   }
   inputCv_.notify_one();
@@ -257,12 +326,11 @@
   for (;;) {
     inputCv_.wait(lk, [&] { return stopping_ || !input_.empty(); });
     if (stopping_) return;
-    std::string piece = std::move(input_.front());
-    input_.pop_front();
+    InputBatch batch;
+    batch.Fill(input_);
     lk.unlock();
-    std::size_t at = 0;
     bool failed = false;
-    while (at < piece.size()) {
+    while (!batch.Empty()) {
       pollfd fds[2] = {{in, POLLOUT, 0}, {stop_.Get(), POLLIN, 0}};
       int r = ::poll(fds, 2, -1);
       if (r < 0) {
@@ -271,11 +339,13 @@
         break;
       }
       if (fds[1].revents) return;
-      ssize_t n = ::write(in, piece.data() + at, piece.size() - at);
+      ssize_t n = batch.WriteTo(in);
       if (n > 0) {
-        at += static_cast<std::size_t>(n);
+        batch.Drop(static_cast<std::size_t>(n));
         std::lock_guard g(mu_);
         queued_ -= std::min(queued_, static_cast<std::size_t>(n));
+        // What was queued meanwhile goes out with the rest of the batch.
+        batch.Fill(input_);
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
